JPEG pictures stored in CMYK, the form print and prepress software saves, are never decoded. The page shows a grey placeholder box where the picture should be, although the file is sound. Please decode JPEGs with four ink channels, including those that store them as YCCK, and draw them in sensible screen colours. Solid cyan should look like printed cyan, not neon, bare paper should be white, and full black should be black. Files with the Adobe marker store their ink values inverted, so they must not come out as negatives. RGB and greyscale JPEGs must look the same as today.

The JPEG decoder sets `info.out_color_space = JCS_RGB` for every file, and its comment says that CMYK and greyscale are converted or fail cleanly. That holds for greyscale, which libjpeg expands to RGB. For CMYK only the second half of the comment applies, because libjpeg has no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` raises an error for such a file, and `jpegFail` turns that error into a `longjmp`.

The jump probably ends in an empty `SurfacePtr`, as the decoder's other refusals do. The document and slide renderers hand whatever `loadImage` gives them to `drawImage`, which draws a grey box with a cross when there is no surface. A reader of the page therefore sees a broken picture, although the file is valid and libjpeg can read every sample in it.

libjpeg does offer one useful step here. It can deliver CMYK samples for a file stored as CMYK, and it can also turn YCCK into CMYK. If I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, the library undoes the luma and chroma coding, and I only have to turn four ink amounts into a screen colour. Every other colour space keeps the request for `JCS_RGB`, so three-component and greyscale files take the same route through the library as now.

The other route would be to hand these files to gdk-pixbuf, which this code already uses for some other formats. I prefer to stay with libjpeg. The header is already parsed at this point, the picture's size has been checked, and the destination surface is filled one scanline at a time. A second JPEG path would need its own size check and would leave the colour conversion to whichever loader happens to be installed.

The polarity of the samples needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so that 255 means bare paper. libjpeg passes the stored values through without correcting them, but it records the marker in `saw_Adobe_marker`. I use that flag to decide whether to invert. The same rule serves YCCK, because the library's conversion to CMYK keeps the polarity that the file was written with.

For the colours, the shortest formula multiplies the complement of each ink by the complement of black. It gives solid cyan as 00FFFF, which is far brighter than any printed cyan and makes print artwork look garish. A full ICC transform would be more faithful, but it needs a colour management library and a press profile, which is a lot of weight for a page preview.

I settle on a middle way, which is a table of eight screen colours, one for each combination of cyan, magenta and yellow at full coverage. `inkToRgb` interpolates linearly between those corners, first along cyan, then magenta, then yellow. Black is left out of the table and scales the result towards zero. Bare paper is therefore exactly FFFFFF, and full black is exactly 000000 whatever the other inks are, which keeps black lettering in a logo crisp.

Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker. Today the file fails before any scanline is read, so that pixel never reaches a surface. With the change, inversion gives full cyan and none of the other three inks. The cyan step picks the table entry 0, 174, 239, the remaining steps leave it alone, and the output word is 0xFF00AEEF.

The same four bytes without the marker mean no cyan but full magenta, yellow and black, and the output word is 0xFF000000. A partial value shows the rounding: an ink amount of 128 in black alone gives (255 * 127 + 127) / 255, which truncates to 127, so the pixel is the mid grey 7F7F7F. None of the mixing steps can exceed 255, because each is a weighted average of two byte values with weights that sum to 255.

Several places in the decoder assume three bytes per pixel and have to follow. The check on `output_components` compares against 3 and would refuse the four-channel output, so it has to compare against the number of channels that was asked for. The row buffer is sized as `w * 3`, and libjpeg would write past its end with four channels, so its size has to use the same number. Keeping one `channels` value for both stops them from drifting apart.

The inner loop that packs a row into 32-bit words also steps by three. I move it into `rgbRow` with the same packing expression and put the ink version next to it as `cmykRow`, so the scanline loop only chooses between them. For RGB and greyscale files, the words written to the surface are computed from the same bytes in the same way as before, so their pixels do not change.

Cost matters a little, since `inkToRgb` does eight mixing steps for each of the three colour components. Print artwork often has large flat areas, so `cmykRow` compares each pixel with the one to its left and reuses the previous output word when all four samples match. The comparison is on the raw samples, which is safe because the inversion is the same for the whole file. Memory stays modest too: the only buffer that grows is the single row.

Failure behaviour stays as it is. A file whose component layout libjpeg cannot convert to RGB still raises an error at `jpeg_start_decompress`, and a mismatch in `output_components` still destroys the decompressor and returns nothing. The new locals are set after the header is read, and the helpers hold no resources, so an error in the middle of a scan has nothing new to clean up.

A test should build small CMYK JPEGs with libjpeg itself, of one flat colour each and at high quality, and load them through a package. It should pin white for no ink, black for full black, and a colour close to 00AEEF for full cyan, with a small tolerance for JPEG rounding. The cyan case is worth running three times: without the marker, with the marker and inverted samples, and as YCCK with the marker. An RGB and a greyscale file beside them would guard the existing path. It also has to be checked that no present test relies on a CMYK JPEG as its example of an undecodable picture.

@@ -68,6 +68,54 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// What the printing inks look like on a screen where they cover the paper
+// fully, alone and over each other: bit 0 of the index is cyan, bit 1 magenta,
+// bit 2 yellow. The screen's own cyan and magenta are far brighter than any
+// print. Black has no entry: it only darkens what the other three give.
+constexpr std::array<std::array<uint8_t, 3>, 8> kInkColours = {{
+    {255, 255, 255},  // bare paper
+    {0, 174, 239},    // cyan
+    {236, 0, 140},    // magenta
+    {46, 49, 146},    // cyan and magenta
+    {255, 242, 0},    // yellow
+    {0, 166, 81},     // cyan and yellow
+    {237, 28, 36},    // magenta and yellow
+    {54, 54, 57},     // all three
+}};
+
+// Ink amounts (0 none, 255 full) as an opaque 0xFFRRGGBB pixel, interpolated
+// between the colours above.
+uint32_t inkToRgb(uint32_t c, uint32_t m, uint32_t y, uint32_t k) {
+    auto mix = [](uint32_t from, uint32_t to, uint32_t t) { return (from * (255 - t) + to * t + 127) / 255; };
+    uint32_t out = 0xFF;
+    for (size_t i = 0; i < 3; ++i) {
+        // Without and with cyan, over the given magenta and yellow.
+        auto cyan = [&](size_t inks) { return mix(kInkColours[inks][i], kInkColours[inks + 1][i], c); };
+        uint32_t v = mix(mix(cyan(0), cyan(2), m), mix(cyan(4), cyan(6), m), y);
+        out = out << 8 | mix(v, 0, k);
+    }
+    return out;
+}
+
+// One decoded row of a JPEG as cairo's 32-bit pixels.
+void rgbRow(const unsigned char* p, uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x, p += 3)
+        out[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The same for four inks; `inverted` when 255 stands for no ink rather than full.
+void cmykRow(const unsigned char* p, uint32_t* out, int w, bool inverted) {
+    const uint32_t flip = inverted ? 255 : 0;
+    for (int x = 0; x < w; ++x, p += 4) {
+        // Print artwork is full of flat areas: runs of one colour skip the mixing.
+        if (x > 0 && std::memcmp(p, p - 4, 4) == 0) {
+            out[x] = out[x - 1];
+        } else {
+            out[x] = inkToRgb(p[0] ^ flip, p[1] ^ flip, p[2] ^ flip, p[3] ^ flip);
+        }
+    }
+}
 
 SurfacePtr decodeJpeg(std::string_view data) {
     jpeg_decompress_struct info{};
@@ -89,9 +137,14 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    info.out_color_space = JCS_RGB;  // CMYK and greyscale are converted (or fail cleanly)
+    // libjpeg turns greyscale into RGB and YCCK into CMYK, but never CMYK into
+    // RGB: that is done here, row by row. Anything else fails cleanly.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != 0;  // such files store 255 for no ink
+    const int channels = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != channels) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -105,15 +158,16 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(channels));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = &row[static_cast<size_t>(x) * 3];
-            out[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        if (cmyk) {
+            cmykRow(row.data(), out, w, inverted);
+        } else {
+            rgbRow(row.data(), out, w);
         }
     }
     jpeg_finish_decompress(&info);
